In the process runner, the descriptors and collected text of each output stream are kept apart. Standard output and error output each have a pipe, a separate string and a slot in parallel arrays, and the polling loop must match them by position while also counting the streams still open. Bare indices 0 and 1 say which pipe end is meant. This makes the code easy to miswire. Please keep what belongs to one stream together, so that waiting and reading can be followed separately. Results, error messages, the output limit and the timeout must stay the same.

Run needs two things for each stream of the program: a pipe, and the text that came through it. Today the pipe lives in a Pipe object and the text in a loose local, output or errors. Nothing in the types says that output belongs to out and errors belongs to err. Only the order of the arguments to Collect says so, and that call takes two ints followed by two string references.

Collect then repeats the pairing. It builds a pollfd array from outFd and errFd and a sinks array from &out and &err, and the loop relies on index i meaning the same stream in both. If someone swapped two of those arguments, the code would still compile, and error output would come back as the result. I see no such mistake in the present code, but the shape invites one.

There is a second duplication in the loop. A finished stream is marked by setting its pollfd descriptor to -1, and the local open is decremented at the same moment. Both record the same fact, so they have to be kept in step by hand. The loop condition can be read from the descriptors themselves, and then the counter has no job left.

The body of the loop also mixes two concerns. Waiting with a deadline is about both streams, while reading a block, applying kMaxOutputBytes and deciding whether the stream has ended are about one. Those per-stream rules sit three levels deep in a branch with a compound else condition, which makes them harder to check than they need to be.

So I let the pipe type own its text and do its own reading. It becomes OutputPipe, with readEnd, writeEnd and text as members, and a ReadSome method that performs one read and returns false when the stream is over. The new name fits because the type no longer describes just any pipe. The named ends replace fds[0] and fds[1], so the dup2 actions in Run say plainly that the child receives the write ends.

I considered a smaller step, a struct that only groups a descriptor with a string pointer for Collect. That would remove the parallel arrays, but Run would still hold separate strings and still have to pair them correctly. Since the pipe and its text are created together and are both needed until Run returns, a single object is the simpler answer. One small array of OutputPipe pointers remains beside the pollfd array, because poll needs its entries contiguous, and both arrays are filled from the same two objects on adjacent lines.

ReadSome has to preserve the three outcomes of read exactly. A positive count appends if text is still below the limit and keeps the stream open. A count of 0 is end of file and ends the stream; the append then adds zero bytes, so it is harmless. A negative count keeps the stream open only when errno is EINTR, and any other error ends it. That is the same division the present condition n == 0 || errno != EINTR makes.

The limit deserves a concrete check, since it is easy to shift by accident. kMaxOutputBytes is 1 << 20, which is 1048576. If a stream already holds 1048575 bytes and a read returns 4096, the present code appends the whole block and reaches 1052671 bytes, and every later block is read and dropped. ReadSome compares text.size() with the same strict bound before appending, so it also stops at 1052671 and also keeps draining the pipe so that the child does not block.

A simple run shows the loop condition at work. Suppose a program prints "a\n" and exits with status 0, with no error output. Today output becomes "a\n", each end of file decrements open, and the loop stops when open goes from 2 to 0. With the change out.text becomes "a\n", each end of file sets one pollfd descriptor to -1, and the loop stops when both are negative. Run returns "a\n" either way.

I keep the read ends open until the OutputPipe objects are destroyed, as happens now. Closing readEnd inside ReadSome as soon as a stream ends looks tidy, but after a read error the child could still be writing, and it would then meet a closed pipe. Marking only the pollfd entry avoids that change in behaviour. The write ends are still closed in the parent before Collect starts, which end of file depends on.

The end of Run needs some care. Today, when errors is empty, it is overwritten with a substitute description and then passed to Failed. Once the text belongs to the stream, storing words there that the program never wrote would be misleading. I therefore return early with err.text when there is some, and otherwise build the description in the call. For exit code 3 and no error output, the detail is "終了コード 3" both before and after, and a program killed by a signal still gives "異常終了".

Returning the output has one subtle cost. The present return of the local output can move it into the Result, whereas a plain return of the member out.text would copy up to about a megabyte. I use std::move there and include <utility> for it. Nothing reads out.text afterwards, so leaving it moved-from is safe.

Nothing changes for code that uses ProcessRunner, because Run keeps its signature and the helper type is internal to this file. Tests should pin down the outcomes through Run: output on success, error output on a non-zero exit, the exit code when error output is empty, and a timeout for a program that keeps its streams open. A program that writes well over 1048576 bytes to one stream and a short line to the other would also cover the limit and the pairing of the two streams.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -27,20 +28,39 @@
 // short listing, and a runaway program must not fill memory.
 constexpr size_t kMaxOutputBytes = 1 << 20;
 
-// A pipe whose ends are closed with the object.
-struct Pipe {
-  int fds[2] = {-1, -1};
-  Pipe() {
+// One output stream of the program: the pipe that carries it and the text read from it so far.
+// The pipe's ends are closed with the object.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  std::string text;
+  OutputPipe() {
     // O_CLOEXEC keeps these ends out of spawned programs; dup2 in the child gives the copies on
     // descriptors 1 and 2 their own inheritable descriptors.
-    if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
   }
-  ~Pipe() {
-    for (int& fd : fds) CloseEnd(fd);
+  ~OutputPipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
   }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  bool ok() const { return fds[0] >= 0; }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  bool ok() const { return readEnd >= 0; }
+  // Reads once from the pipe into `text`. False when the stream is over: at end of file or after
+  // a real read error.
+  bool ReadSome() {
+    char buffer[4096];
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    // An interrupted read does not end the stream; it is retried on the next poll.
+    if (n < 0) return errno == EINTR;
+    // Past kMaxOutputBytes the data is still read but dropped, so the child never blocks on a
+    // full pipe. The kept text can exceed the limit by up to one read of 4096 bytes.
+    if (text.size() < kMaxOutputBytes) text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
   static void CloseEnd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -55,14 +75,14 @@
   return Status::Error(program + " が失敗しました: " + text);
 }
 
-// Reads both pipes until the program closes them or the deadline passes.
+// Reads both pipes into their texts until the program closes them or the deadline passes.
 // False on timeout.
-bool Collect(int outFd, int errFd, std::string& out, std::string& err, int timeoutSeconds) {
+bool Collect(OutputPipe& out, OutputPipe& err, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = 2;
-  while (open > 0) {
+  OutputPipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+  // A stream that is over gets the descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The time left is recomputed on each turn, so repeated wakeups cannot stretch the total wait
@@ -73,18 +93,7 @@
     if (ready <= 0) return false;  // timed out, or poll itself failed
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        // Past kMaxOutputBytes the data is still read but dropped, so the child never blocks on a
-        // full pipe. The kept text can exceed the limit by up to one read of 4096 bytes.
-        if (sinks[i]->size() < kMaxOutputBytes) sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file or a real read error closes that stream; an interrupted read is retried on
-        // the next poll.
-        fds[i].fd = -1;
-        --open;
-      }
+      if (!pipes[i]->ReadSome()) fds[i].fd = -1;
     }
   }
   return true;
@@ -95,13 +104,13 @@
 Result<std::string> ProcessRunner::Run(const std::vector<std::string>& argv) {
   if (argv.empty()) return Status::Error("実行するプログラムがありません");
   const std::string& program = argv.front();
-  Pipe out, err;
+  OutputPipe out, err;
   if (!out.ok() || !err.ok()) return Failed(program, std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -111,23 +120,20 @@
   if (spawned != 0) return Failed(program, std::strerror(spawned));
   // The parent must close its write ends, or the pipes never report end of file and Collect waits
   // until the timeout.
-  Pipe::CloseEnd(out.fds[1]);
-  Pipe::CloseEnd(err.fds[1]);
-  std::string output, errors;
-  const bool finished = Collect(out.fds[0], err.fds[0], output, errors, timeoutSeconds_);
+  OutputPipe::CloseEnd(out.writeEnd);
+  OutputPipe::CloseEnd(err.writeEnd);
+  const bool finished = Collect(out, err, timeoutSeconds_);
   if (!finished) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!finished) return Failed(program, "応答がありません");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::move(out.text);
+  if (!err.text.empty()) return Failed(program, err.text);
   // Without any error output, the message names the exit code, or an abnormal end when the program
   // did not exit normally.
-  if (errors.empty()) {
-    errors = WIFEXITED(status) ? "終了コード " + std::to_string(WEXITSTATUS(status))
-                               : std::string("異常終了");
-  }
-  return Failed(program, errors);
+  return Failed(program, WIFEXITED(status) ? "終了コード " + std::to_string(WEXITSTATUS(status))
+                                           : std::string("異常終了"));
 }
 
 }  // namespace lumidex
